The helpers that check open editors in the feature tree view test are awkward to read. One counts through a conditional sum. The other walks the rows, skips some, checks editors and counts rows in a single loop, so its actual condition is spread over several exits. Each helper should state its condition directly and give the same answers, because these checks carry the meaning of the tests that use them.

openEditors() adds 1 or 0 to a counter for each child of the group, which is a hand-written count of the children for which editorOf() returns a widget. isEveryRowInSightEdited() is harder to read. Its three-line for header walks the rows with indexBelow(), while its body skips rows tagged FeatureTag::Other, returns false for a missing or invisible editor and increments rows. The final rows > 3 then completes an answer that began with the early return. Nothing is wrong with the results, but the rule "more than three rows, all with a visible editor" has to be pieced together from the loop.

I separate finding the rows from judging them. taggedRowsInSight() walks down from the row at point (0, 2) and collects the items whose tag is not FeatureTag::Other. isEveryRowInSightEdited() then becomes one expression: the size is greater than 3 and std::all_of finds a visible editor for each item. openEditors() becomes a std::count_if with a predicate named isOpen. I could keep the single loop and only rename its variables, but the walk and the condition would still be tangled. Calling the view's own record of rows in sight would be worse, since the test should work out independently which rows need an editor.

Some details need care. ItemLinks::children() returns a QVector by value, so openEditors() has to hold it in a local variable; iterators from two separate calls would belong to different copies. std::all_of is true for an empty range, so the size check must stay, or an empty view would pass. I also keep reading the viewport height in the loop condition rather than once before the walk, because indexAt() may run a pending layout that changes the height. The algorithms need the <algorithm> header, which I include next to <thread>.

Take five tagged rows in sight where the second has no editor. The present loop counts the first row and returns false at the second. The new code collects all five items, and std::all_of stops at the second with false. With three tagged rows that all have visible editors, the present code ends with rows equal to 3 and returns false, and the new code returns false because a size of 3 is not greater than 3. With four such rows, both return true. A row tagged FeatureTag::Other among them changes neither answer, as it is skipped in both.

The one difference in work is that the walk now reaches the bottom of the viewport even when an early row already fails. That is bounded by the rows in sight, not by the size of the tree, so it should not matter even when the check is polled. The signatures and results of both helpers stay as they are, so the tests that call them need no change. Those tests already exercise the helpers, and a separate test of the helpers would add little.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <qtestspontaneevent.h>
 
+#include <algorithm>
 #include <thread>
 
 class TestORXFeatureTreeView : public EditorTest
@@ -20,31 +21,34 @@
     // 0 and the number of children, so 0 means every editor under the group is closed.
     int openEditors()
     {
-        int count = 0;
-        for (Item* each : group()->children())
-            count += view()->editorOf(each) ? 1 : 0;
-        return count;
+        const QVector<Item*> children = group()->children();
+        const auto isOpen = [this](Item* each) { return view()->editorOf(each) != nullptr; };
+        return int(std::count_if(children.cbegin(), children.cend(), isOpen));
     }
     // Walks rows downward from the one at viewport point (0, 2) while each row's top is still
-    // inside the viewport height. It returns false as soon as a shown row lacks a visible editor,
-    // and it needs more than three checked rows so a nearly empty view cannot pass.
+    // inside the viewport height. Rows tagged FeatureTag::Other are not expected to carry an
+    // editor, so they are left out.
+    QVector<Item*> taggedRowsInSight()
+    {
+        QVector<Item*> rows;
+        QModelIndex at = view()->indexAt(QPoint(0, 2));
+        while (at.isValid() && view()->visualRect(at).top() < view()->viewport()->height()) {
+            Item* shown = ORXPropertyTreeModel::itemFromIndex(at);
+            if (shown->tag() != FeatureTag::Other)
+                rows.append(shown);
+            at = view()->indexBelow(at);
+        }
+        return rows;
+    }
+    // Needs more than three rows, so that a nearly empty view cannot pass.
     bool isEveryRowInSightEdited()
     {
-        int rows = 0;
-        for (QModelIndex at = view()->indexAt(QPoint(0, 2));
-             at.isValid() && view()->visualRect(at).top() < view()->viewport()->height();
-             at = view()->indexBelow(at)) {
-            Item* shown = ORXPropertyTreeModel::itemFromIndex(at);
-            // Rows tagged FeatureTag::Other are not expected to carry an editor, so they neither
-            // fail the check nor count toward the three.
-            if (shown->tag() == FeatureTag::Other)
-                continue;
+        const QVector<Item*> rows = taggedRowsInSight();
+        const auto hasVisibleEditor = [this](Item* shown) {
             const QWidget* editor = view()->editorOf(shown);
-            if (!editor || !editor->isVisible())
-                return false;
-            ++rows;
-        }
-        return rows > 3;
+            return editor && editor->isVisible();
+        };
+        return rows.size() > 3 && std::all_of(rows.cbegin(), rows.cend(), hasVisibleEditor);
     }
 
 private slots:
